When a test that uses TempDatabase fails, the database it worked on is deleted with its folder, so nobody can look at the rows or the schema that led to the failure. Developers need a way to ask for the evidence. Setting the environment variable QUENDREL_TEST_KEEP_DB to "failed" should leave the folder of a database whose test failed on disk, and "all" should leave every TempDatabase folder. A TempDatabase that cannot be copied or attached counts as failed. Each kept folder should be named on stderr. Without the variable, databases are removed as today.

The destructor of TempDatabase ends the transaction, lets reportOpenHandles() complain about what the test left open, and then calls DropDatabase() whenever the connection is still attached. After that the folder itself goes, because m_dir is a QTemporaryDir that removes itself. Nothing in this path asks whether the test passed. The committed rows that made an expectation fail are therefore gone before anyone reads the failure message, and the remedies left are to change the test or to stop it in a debugger before its database goes out of scope.

The fix belongs in this destructor, because it is the last place that knows both the connection and the folder. I want it controlled from outside the program: changing a test to preserve its database means a rebuild, and the developer must remember to undo it. The server tests already take their settings from QUENDREL_TEST_SERVER, so a second variable, QUENDREL_TEST_KEEP_DB, suits the way this support code is used. It also leaves the class interface alone, so no test has to change.

Two values are enough. "failed" is for the usual case, where a large run should leave behind only the interesting databases. "all" is for studying what a passing test writes, for example to compare it with a failing one. I trim the text and ignore its case, so " Failed " works like "failed". Any other text, such as "1", keeps nothing, just like an unset variable. A developer who mistypes the value gets today's behaviour, which is easy to notice because no folder is named.

Deciding whether the test has failed needs some care. While a test is current, ::testing::Test::HasFailure() answers it, and this also covers a database held as a fixture member, since googletest destroys the fixture while its test is still current. The question must come after reportOpenHandles(), because that function can add a failure of its own. A test whose only fault is a forgotten statement then keeps its database too.

A database shared by a whole suite is usually released in TearDownTestSuite, where current_test_info() is null. HasFailure() would then look at the wrong result and miss failures of the individual tests. There I ask the current TestSuite whether it has failed, and if no suite is current either, I ask the UnitTest as a whole. The last answer is coarse, but for an object that outlives every suite it is the only sensible one.

Exceptions are the other trap. If a test body throws, a TempDatabase local to that body is destroyed during unwinding, before googletest catches the exception and records the failure. HasFailure() is still false at that moment. std::uncaught_exceptions() is greater than zero then, so I treat that as a failure. The price is that a test which expects an exception to pass through a scope holding a TempDatabase keeps a folder although it passes. This happens only with the variable set to "failed", and one folder too many is better than losing the one that matters.

For a kept database, DropDatabase() has to give way to Detach(). By its contract Detach() rolls back the open transactions that are registered with the connection and leaves the file in place, so the file can be opened by another program afterwards. Work the test did not commit is not in the kept file. That is a real limit, but committing on the test's behalf would show a state the test never produced. The call stays inside the existing try block, so a failing detach cannot leave the destructor, and the folder is kept even then.

Keeping the folder is one call, setAutoRemove(false) on m_dir. I prefer this to copying the database to a chosen place: a copy could fail on its own, would need a naming scheme for several databases in one test, and would miss any other files the test put into folder(). The message goes to stderr and names the folder rather than the database file, because a test that detached the connection itself may have moved or deleted that file. I print it after m_connection.reset(), when the connection object is gone.

The constructor needs attention as well. If copying or attaching throws, the object never comes to life, its destructor does not run, and m_dir removes the folder as a member. Yet a copy that cannot be attached is exactly what one would want to examine. I wrap those steps in a try block that keeps the folder under either setting and then rethrows the same exception, so the test sees the error it sees today. Fetching the template from CachedDatabase stays before the try block, because a failure there happens before anything is put into the folder.

Take a test that inserts a row with Exec() and then fails an EXPECT_EQ on Value(). Under the present lines the destructor finds the connection attached, calls DropDatabase(), and the folder disappears, whatever the environment holds. With QUENDREL_TEST_KEEP_DB=failed, the new lines find HasFailure() true, detach, and print "test database folder kept: " followed by the path, and the inserted row can be read from test.fdb in that folder. If the same test passes, "failed" still drops the database, while "all" keeps it.

With the variable unset, the destructor takes the DropDatabase() branch under the same condition as before and the folder goes with m_dir, so tests that check for the file's disappearance keep passing. I read the variable at each destruction instead of once per process, so that a test can set it with qputenv and see the effect at once.

Tests for this should set the variable to "all", destroy a TempDatabase, check that its file still exists and holds a committed row, and remove the folder themselves. A second test should use "failed" in a passing test and expect the folder to be gone, and a third should let an exception unwind through a TempDatabase and expect the folder to remain. Each must restore the variable, since a leftover value would affect the tests that follow in the same process.

@@ -3,8 +3,10 @@
  * once per build of the test program and stays on disk for later runs where the program's folder
  * can be written. The constructor gets the template, copies it into a temporary folder, attaches
  * and prepares a transaction; the destructor undoes this in reverse and reports handles the test
- * left open. The template has forced writes off, and only copies that ask for them get them
- * switched on. The remaining functions read single values, list open transactions and handle the
+ * left open. QUENDREL_TEST_KEEP_DB=failed leaves the folder of a database whose test failed on
+ * disk, QUENDREL_TEST_KEEP_DB=all leaves every one. The template has forced writes off, and only
+ * copies that ask for them get them switched on. The remaining functions read single values, list
+ * open transactions and handle the
  * settings for tests against a server.
  */
 #include "tests/support/db/TempDatabase.h"
@@ -23,12 +25,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
 namespace quendrel::test {
 
 namespace {
+
+// Which databases stay on disk after their TempDatabase, to be looked at when the run is over.
+enum class Keep { None, Failed, All };
+
+// Any text but the two known ones keeps nothing, as if the variable were not set.
+Keep keepSetting() {
+  const QString text = qEnvironmentVariable("QUENDREL_TEST_KEEP_DB").trimmed().toLower();
+  if (text == QLatin1String("all"))
+    return Keep::All;
+  if (text == QLatin1String("failed"))
+    return Keep::Failed;
+  return Keep::None;
+}
+
+// Whether the test that ends its database now has failed.
+bool testFailed() {
+  // An exception is recorded as a failure only after it has left the test body, and a database
+  // local to that body is destroyed before. One that the test expects counts here too.
+  if (std::uncaught_exceptions() > 0)
+    return true;
+  const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr)
+    return ::testing::Test::HasFailure();
+  // A database shared by a suite ends in TearDownTestSuite, where no single test is current.
+  if (const ::testing::TestSuite* suite = run.current_test_suite())
+    return suite->Failed();
+  return run.Failed();
+}
+
+void keepFolder(QTemporaryDir& dir) {
+  dir.setAutoRemove(false);
+  std::fprintf(stderr, "test database folder kept: %s\n", qPrintable(QDir::toNativeSeparators(dir.path())));
+}
 
 // An empty database as CreateDatabase leaves it.
 void buildEmptyDatabase(const QString& path) {
@@ -53,11 +89,19 @@
   if (!m_dir.isValid())
     throw std::runtime_error("no temporary folder");
   m_path = m_dir.filePath(fileName);
-  CopyDatabase(CachedDatabase(QStringLiteral("leer"), buildEmptyDatabase), m_path, forcedWrites);
-  base::FbConnectParams p;
-  p.database = m_path;
-  m_connection->Attach(p);
-  m_transaction = std::make_unique<base::FbTransaction>(m_connection.get());
+  const QString empty = CachedDatabase(QStringLiteral("leer"), buildEmptyDatabase);
+  try {
+    CopyDatabase(empty, m_path, forcedWrites);
+    base::FbConnectParams p;
+    p.database = m_path;
+    m_connection->Attach(p);
+    m_transaction = std::make_unique<base::FbTransaction>(m_connection.get());
+  } catch (...) {
+    // The destructor does not run after this, so the folder must be kept here.
+    if (keepSetting() != Keep::None)
+      keepFolder(m_dir);
+    throw;
+  }
 }
 
 TempDatabase::~TempDatabase() {
@@ -66,14 +110,24 @@
   m_transaction.reset();
   if (m_connection->IsConnected())
     reportOpenHandles();
+  // Asked only now, so that open handles reported above count as a failure.
+  const Keep setting = keepSetting();
+  const bool keep = setting == Keep::All || (setting == Keep::Failed && testFailed());
   // An exception that left the destructor would terminate the whole test program.
   try {
-    if (m_connection->IsConnected())
-      m_connection->DropDatabase();
+    if (m_connection->IsConnected()) {
+      // A kept database holds what the test committed; the rest is rolled back.
+      if (keep)
+        m_connection->Detach();
+      else
+        m_connection->DropDatabase();
+    }
   } catch (...) {
-    // The folder goes anyway.
+    // The folder goes, or is kept, anyway.
   }
   m_connection.reset();
+  if (keep)
+    keepFolder(m_dir);
 }
 
 void TempDatabase::reportOpenHandles() {
